The test that holds the fast CRC-32 update to the byte step has gaps. When one of its assertions fails, it returns with processor extensions still switched off, so later tests in the same process run on other code paths than intended. It also never checks that the wide multiplication is in use when it asks for it. Its short sweep covers only 16 start offsets, and even lengths there always start from the initial register. We want the extensions restored however the test ends, the wide setting verified, and the sweep to cover 32 offsets with both kinds of register at every length. Output should say when wide registers are unavailable and which register failed.

The test chooses a code path by calling UseProcessorExtensions(wanted) for levels 2, 1 and 0, and puts the setting back with UseProcessorExtensions(true) as its last statement. That setting is global to the process. The checks inside the inner loops are ASSERT_EQ, which returns from the test body on failure, so a failure skips the last statement. If the mismatch happens at level 0, the rest of the process runs with no extensions at all. If it happens at level 1 or 2, bmi2 stays off, because wanted never sets it.

The consequence reaches beyond this test. The same switch also selects the path for inflate's fast loop, so a CRC failure could silently move decoder tests that run later in the same binary to their baseline code. They would probably still pass, but they would not be testing what they are meant to test. One real failure should not change what the others prove.

The restoration therefore belongs in a destructor. A small class whose destructor calls UseProcessorExtensions(true), declared as the first statement of the test, covers both the normal end and the early return. I could turn the ASSERT_EQ calls into EXPECT_EQ so that the last line is always reached, but a broken fast path would then print tens of thousands of failures. A fixture with TearDown would also work, but it would put this one test into a different suite from the other Crc32 tests, or force them all onto the fixture.

The destructor restores what the processor has, not the setting that was in force before. This is what the final call does today, so the state after a passing run is unchanged. Saving and restoring the previous setting would be more general, but it would also carry forward a wrong setting left behind by some other test.

The second weakness is the check on the setting itself. After UseProcessorExtensions(wanted), the test asserts only clmul. At levels 2 and 1 the expected value of clmul is the same, so that assertion cannot tell the two levels apart. If wanted.vclmul were dropped on the way, level 2 would quietly repeat level 1 and pass. Asserting that Extensions().vclmul equals level == 2 && ProcessorHas().vclmul closes this, and it holds on every machine, because UseProcessorExtensions keeps only those wanted extensions that the processor has.

On a processor with clmul but without vclmul, level 2 legitimately runs with the same multiplication settings as level 1. The existing note is printed only when clmul is absent, so such a run looks like a full one. I add a second note for that case. I prefer this to skipping level 2, because the repeated level costs little and draws different random registers.

The sweep has a coverage problem of its own. It starts at offsets 0 to 15, which is every alignment modulo 16, but a 32-byte register has 32 possible alignments. Whatever the address of data.data() is, 16 consecutive offsets reach only half of them. The random trials draw offsets below 64, but there are only 40 per level, so they cannot stand in for a systematic sweep. Running offsets 0 to 31 reaches each alignment modulo 32 at every length up to 600.

The starting register is tied to the parity of the length: (length & 1) selects a random register for odd lengths and kCrcInit for even ones. Every multiple of 16 is even, so the lengths that exactly fill 16-byte or 32-byte registers are swept only from 0xFFFFFFFF. Take length 64 at offset 0: today it is compared once, from kCrcInit, while length 65 is compared once, from a random value. With the new inner loop, both lengths are compared from kCrcInit and from a fresh random register. At offset 20 the sweep makes no comparison at length 64 today, and it will make two.

The sweep becomes four times as large: 32 offsets, 601 lengths and 2 registers give 38464 comparisons per level instead of 9616. The buffers are at most 600 bytes, so this should remain cheap. The extra rng() calls shift the sequence that the later trials and pieces draw from, but none of the expectations depends on particular random values, since each compares against UpdateCrcBytewise or against whole. Length 0 stays in the sweep and must now return a random register unchanged as well.

Because one offset and length now stand for two comparisons, the failure message has to name the register too. I add it to the random trials for the same reason: the register there is random, and without it a failing case cannot be replayed in isolation.

The restoring class deserves its own test, since the sweep itself does not check that the extensions come back. That test switches everything off inside a block, checks that clmul, vclmul and bmi2 are all false, and after the block checks that each equals what ProcessorHas() reports. On a machine with no extensions, both halves hold trivially. The comment above the sweep also has to change, because it promises offsets modulo 16 and does not say that both kinds of register are used at each length.

@@ -13,6 +13,16 @@
 
 namespace qr5::archive {
 namespace {
+
+// Goes back to the extensions that the processor has when the scope ends,
+// also when a failed ASSERT returns from the test early.
+class ExtensionsRestorer {
+ public:
+  ExtensionsRestorer() = default;
+  ~ExtensionsRestorer() { UseProcessorExtensions(true); }
+  ExtensionsRestorer(const ExtensionsRestorer&) = delete;
+  ExtensionsRestorer& operator=(const ExtensionsRestorer&) = delete;
+};
 
 TEST(Crc32, TableIsTheReflectedPolynomialOfEachByte) {
   for (uint32_t n = 0; n < 256; ++n) {
@@ -36,13 +46,19 @@
 // multiplication in 32-byte and in 16-byte registers (where the processor
 // has them) and the slicing-by-8 table (with the instructions switched off).
 // Every length up to several folding blocks at every start offset modulo
-// 16, random registers and bytes, long runs, and a run fed in uneven pieces.
+// 32 (the wide registers' size), each from the initial register and from a
+// random one, over random bytes; long runs, and a run fed in uneven pieces.
 TEST(Crc32, FastUpdateEqualsTheByteStepOnEveryLengthAndAlignment) {
+  ExtensionsRestorer restorer;
   std::mt19937 rng(20261208);
   std::vector<uint8_t> data(1 << 20);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   const uint32_t whole = UpdateCrcBytewise(kCrcInit, data.data(), data.size());
-  if (!ProcessorHas().clmul) std::printf("note: no carry-less multiplication here; the table path alone is tested\n");
+  if (!ProcessorHas().clmul) {
+    std::printf("note: no carry-less multiplication here; the table path alone is tested\n");
+  } else if (!ProcessorHas().vclmul) {
+    std::printf("note: no carry-less multiplication in 32-byte registers here; the 16-byte ones are tested twice\n");
+  }
   for (const int level : {2, 1, 0}) {
     SCOPED_TRACE(level == 2 ? "carry-less multiplication, wide where the processor has it"
                  : level == 1 ? "carry-less multiplication in 16-byte registers" : "slicing-by-8");
@@ -51,11 +67,13 @@
     wanted.vclmul = level == 2;
     UseProcessorExtensions(wanted);
     ASSERT_EQ(Extensions().clmul, level >= 1 && ProcessorHas().clmul);
-    for (size_t offset = 0; offset < 16; ++offset) {
+    ASSERT_EQ(Extensions().vclmul, level == 2 && ProcessorHas().vclmul);
+    for (size_t offset = 0; offset < 32; ++offset) {
       for (size_t length = 0; length <= 600; ++length) {
-        const uint32_t reg = (length & 1) ? static_cast<uint32_t>(rng()) : kCrcInit;
-        ASSERT_EQ(UpdateCrc(reg, data.data() + offset, length), UpdateCrcBytewise(reg, data.data() + offset, length))
-            << "offset " << offset << " length " << length;
+        for (const uint32_t reg : {kCrcInit, static_cast<uint32_t>(rng())}) {
+          ASSERT_EQ(UpdateCrc(reg, data.data() + offset, length), UpdateCrcBytewise(reg, data.data() + offset, length))
+              << "offset " << offset << " length " << length << " register " << reg;
+        }
       }
     }
     for (int trial = 0; trial < 40; ++trial) {
@@ -63,7 +81,7 @@
       const size_t length = rng() % (data.size() - offset);
       const uint32_t reg = static_cast<uint32_t>(rng());
       ASSERT_EQ(UpdateCrc(reg, data.data() + offset, length), UpdateCrcBytewise(reg, data.data() + offset, length))
-          << "offset " << offset << " length " << length;
+          << "offset " << offset << " length " << length << " register " << reg;
     }
     EXPECT_EQ(UpdateCrc(kCrcInit, data.data(), data.size()), whole);
     uint32_t pieces = kCrcInit;
@@ -74,7 +92,21 @@
     }
     EXPECT_EQ(pieces, whole);
   }
-  UseProcessorExtensions(true);
+}
+
+// A test that switches the extensions must not leave the later ones on the
+// baseline paths.
+TEST(Crc32, ExtensionsComeBackWhenTheScopeEnds) {
+  {
+    ExtensionsRestorer restorer;
+    UseProcessorExtensions(false);
+    EXPECT_FALSE(Extensions().clmul);
+    EXPECT_FALSE(Extensions().vclmul);
+    EXPECT_FALSE(Extensions().bmi2);
+  }
+  EXPECT_EQ(Extensions().clmul, ProcessorHas().clmul);
+  EXPECT_EQ(Extensions().vclmul, ProcessorHas().vclmul);
+  EXPECT_EQ(Extensions().bmi2, ProcessorHas().bmi2);
 }
 
 TEST(ZipKeys, BlockDecryptionEqualsByteByByteAndInitResets) {
